The rules for where an off-screen enemy marker goes are written out more than once in the waypoint code. Placing a single marker and placing them all each project the raised enemy point and decide whether it is behind the camera. The spreading step works out repeatedly which way a marker may slide, and the edge limits are spelled out separately for x and y. A change to one copy can miss another, and a marker would then jump between two positions. State these rules once, with every marker landing exactly where it does today.

The projection of an enemy onto the screen exists twice. PlaceOne reads the enemy's position, raises it by kRaise, calls WorldToScreenPoint, computes `behind` from a dot product with the view's forward vector, and hands the result to Place. The loop in OnFrame does the same with the same names, differing only in that it stores the place and the size for Spread instead of moving the marker straight away. Nothing ties the two copies together.

That matters because both functions move the same markers. If someone adjusts the raise or the behind test in OnFrame alone, a marker positioned by PlaceOne starts at one point and moves to another at the next OnFrame. The result is a visible jump that is hard to trace, since each function looks correct when read on its own. Enemies and the chicken boss reach this component through OnMainCamera, so a mismatch would probably affect both.

I want one function that takes the camera, the enemy, the marker size and the screen size, and returns the marker's place. The header stays as it is, so this cannot be a new private member. A free function in the anonymous namespace next to kRaise fits well: it needs only public calls on Camera and Transform, plus EnemiesWaypoint::Place, which the class already exposes as a static. I call it PlaceTowards.

Having OnFrame call PlaceOne for each entry and then spread the results is the other obvious route, but it is worse. PlaceOne writes the position to the RectTransform, whereas Spread wants plain vectors of places and sizes before anything is written. OnFrame would have to read positions back from the elements and then set them a second time. A function that only computes serves both callers without that round trip. The screen size stays a parameter because OnFrame already holds it for Spread.

Spread has a smaller version of the same problem. It derives `onSide` once, but then turns it into an axis inside the inner loop, chooses screen.y or screen.x again for `mid`, and repeats the `onSide ? 1 : 0` choice several more times in the final clamp. None of these depends on the pass or on the other marker. I can fix the axis, the screen length along it and the limits `lo` and `hi` before the passes begin, and bind a reference `along` to the one coordinate that changes. The reference is safe because the vector is never resized here, and since `j` stays below `i`, writing through it never alters places[j].

In Spread the order of work must not shift. `d` is still computed from the current places[i] for each `j`, so a move off one marker is taken into account for the next one, and the clamp still runs after the inner loop and before the `moved` check. The existing comment suggests that the direction turns towards the middle only when room is short, yet the code always picks the direction towards the middle. The new comment says what the code does.

Place spells out halfW, halfH and four limits, then clamps each coordinate through a lambda. Two vectors, `lo` and `hi`, hold the same limits, and a short loop over the two axes applies the clamp. The behind case still compares projected.x with the integer half of the screen width and picks the opposite limit, so the odd-width rounding is unchanged. The branch that centres a marker larger than the screen also stays, because std::clamp requires its lower bound not to exceed its upper one.

I considered sharing that clamp between Place and Spread, but they differ when a marker does not fit. With a 600 pixel wide marker on a 540 pixel wide screen, `lo` is 300 and `hi` is 240, so Place returns the centre, 270. Spread skips the clamp in that case and leaves the coordinate where the moves put it. Merging the two would change results for oversized markers, so I keep them separate.

Two examples confirm the arithmetic. On a 540 by 960 screen with a 60 by 60 marker, an enemy behind the camera that projects to (100, 1200) has x below 270, so Place gives (510, 930) under both the present and the new lines. For two such markers both at (510, 400), Spread sees the second one on a side because 510 is at least 509.5. It slides along y, and 400 is below 480, so it moves up by the gap of 60 to 460. The next pass finds no overlap and stops. The new lines give the same (510, 460).

The existing tests of Spread should pass as they stand, since its signature and results are unchanged. Worth pinning down are the behind case on both halves of the screen, a marker larger than the screen in one dimension, and an overlap on a side as well as on the top or bottom edge. It is also useful to check that a single marker has the same position right after PlaceOne and after the following OnFrame with an unmoved camera and enemy, because that agreement is the main purpose of the change.

@@ -14,6 +14,16 @@
 namespace {
 /// The marker points at the enemy's chest rather than its feet.
 constexpr float kRaise = 1.25f;
+
+/// Where a marker of `size` pixels goes on a screen of `screen` pixels to point at `enemy`
+/// as `cam` sees it, before markers are spread from each other.
+Vec2 PlaceTowards(const Camera& cam, const Transform& enemy, Vec2 size, IVec2 screen) {
+  const Transform& view = cam.transform();
+  Vec3 feet = enemy.position();
+  Vec3 projected = cam.WorldToScreenPoint(feet + Vec3(0, kRaise, 0));
+  bool behind = glm::dot(feet - view.position(), view.forward()) < 0;
+  return EnemiesWaypoint::Place(projected, behind, size, screen);
+}
 }  // namespace
 
 EnemiesWaypoint* EnemiesWaypoint::OnMainCamera(const World& world) {
@@ -39,11 +49,8 @@
   if (!imgEnemy[i] || !transEnemy[i]) return;
   auto* rect = imgEnemy[i]->gameObject().GetComponent<RectTransform>();
   if (!rect) return;
-  Transform& view = cam.transform();
-  Vec3 enemy = transEnemy[i]->position();
-  Vec3 s = cam.WorldToScreenPoint(enemy + Vec3(0, kRaise, 0));
-  bool behind = glm::dot(enemy - view.position(), view.forward()) < 0;
-  rect->SetScreenPosition(Place(s, behind, rect->screenRect().size(), world().screenSize));
+  Vec2 size = rect->screenRect().size();
+  rect->SetScreenPosition(PlaceTowards(cam, *transEnemy[i], size, world().screenSize));
 }
 
 void EnemiesWaypoint::BelowPanels(GameObject& element) {
@@ -65,6 +72,11 @@
   for (size_t i = 0; i < places.size(); ++i) {
     Vec2 half = sizes[i] * 0.5f;
     bool onSide = places[i].x <= half.x + 0.5f || places[i].x >= float(screen.x) - half.x - 0.5f;
+    // It slides along the edge it sits on: up or down on a side, left or right elsewhere.
+    int axis = onSide ? 1 : 0;
+    float length = float(onSide ? screen.y : screen.x);
+    float lo = half[axis], hi = length - lo;
+    float& along = places[i][axis];
     // A few passes: a marker moved off one may land on another.
     for (int pass = 0; pass < 4; ++pass) {
       bool moved = false;
@@ -72,17 +84,12 @@
         Vec2 gap = (sizes[i] + sizes[j]) * 0.5f;
         Vec2 d = places[i] - places[j];
         if (std::abs(d.x) >= gap.x || std::abs(d.y) >= gap.y) continue;
-        // Along the edge the marker sits on: up or down on a side, left or right elsewhere;
-        // towards the screen's middle when the way out is short of room.
-        int axis = onSide ? 1 : 0;
-        float mid = float(axis == 1 ? screen.y : screen.x) * 0.5f;
-        float dir = places[i][axis] < mid ? 1.0f : -1.0f;
-        places[i][axis] = places[j][axis] + dir * gap[axis];
+        // Towards the screen's middle, where there is more room.
+        float dir = along < length * 0.5f ? 1.0f : -1.0f;
+        along = places[j][axis] + dir * gap[axis];
         moved = true;
       }
-      float lo = half[onSide ? 1 : 0];
-      float hi = float(onSide ? screen.y : screen.x) - lo;
-      if (lo <= hi) places[i][onSide ? 1 : 0] = std::clamp(places[i][onSide ? 1 : 0], lo, hi);
+      if (lo <= hi) along = std::clamp(along, lo, hi);
       if (!moved) break;
     }
   }
@@ -98,17 +105,16 @@
 }
 
 Vec2 EnemiesWaypoint::Place(Vec3 projected, bool behind, Vec2 markerSize, IVec2 screen) {
-  float halfW = markerSize.x * 0.5f, halfH = markerSize.y * 0.5f;
-  float minX = halfW, maxX = float(screen.x) - halfW;
-  float minY = halfH, maxY = float(screen.y) - halfH;
-  float x = projected.x;
+  // The limits of the marker's centre that keep all of it on the screen.
+  Vec2 lo = markerSize * 0.5f, hi = Vec2(screen.x, screen.y) - lo;
+  Vec2 at(projected.x, projected.y);
   // Behind the camera the projection comes out mirrored: put the marker on the other side.
-  if (behind) x = projected.x < float(screen.x / 2) ? maxX : minX;
+  if (behind) at.x = projected.x < float(screen.x / 2) ? hi.x : lo.x;
   // std::clamp needs min <= max; a marker wider than the screen stays centred.
-  auto clampTo = [](float v, float lo, float hi) {
-    return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
-  };
-  return {clampTo(x, minX, maxX), clampTo(projected.y, minY, maxY)};
+  for (int axis = 0; axis < 2; ++axis)
+    at[axis] = lo[axis] <= hi[axis] ? std::clamp(at[axis], lo[axis], hi[axis])
+                                    : (lo[axis] + hi[axis]) * 0.5f;
+  return at;
 }
 
 void EnemiesWaypoint::OnFrame() {
@@ -116,19 +122,15 @@
   if (imgEnemy.empty()) return;
   Camera* cam = Camera::Main(world());
   if (!cam) return;
-  Transform& view = cam->transform();
   IVec2 screen = world().screenSize;
   std::vector<RectTransform*> rects;
   std::vector<Vec2> places, sizes;
   for (size_t i = 0; i < imgEnemy.size(); ++i) {
     auto* rect = imgEnemy[i]->gameObject().GetComponent<RectTransform>();
     if (!rect) continue;
-    Vec3 enemy = transEnemy[i]->position();
-    Vec3 s = cam->WorldToScreenPoint(enemy + Vec3(0, kRaise, 0));
-    bool behind = glm::dot(enemy - view.position(), view.forward()) < 0;
     Vec2 size = rect->screenRect().size();
     rects.push_back(rect);
-    places.push_back(Place(s, behind, size, screen));
+    places.push_back(PlaceTowards(*cam, *transEnemy[i], size, screen));
     sizes.push_back(size);
   }
   Spread(places, sizes, screen);
